The speed texts are meant to stay for a fixed time after the last speed key, but the tests only hold the key once and then let it go. Cover a second press as well: shortly after the first, as the texts are about to go, just after they have gone, and long after. Each time the texts should show again for their full duration without a gap.

The present check covers one stretch of a held speed key followed by quiet. It steps `StepSpeedTexts(false, kFrame)` for `Frames(10)` frames, adds up `speedTextsVisible` in `after`, and expects `Frames(OverlayState::kSpeedTextDuration) - 1`. That pins the length of the tail once. `OverlayState` describes the duration as the time the texts stay after the last speed key, and nothing in this check distinguishes the last key from the first. A timer that ignored a press while the texts were already showing, or that did not start again once it had run out, could still satisfy a single hold and release.

The natural case to pin is therefore press, quiet, press, quiet, with the length of the first quiet stretch varied. `kSpeedTextDuration` is 2.5 seconds and comes to 10 frames, and the frame of the press is one of them, so 9 quiet frames still show the texts. The interesting gaps are 1 frame, 9 frames, 10 frames and `Frames(10)`. They place the second press early in the tail, right after its last visible frame, one frame after the texts have gone, and long after that.

For a gap of 1, the quiet stretch between the presses should show the texts once, and the tail after the second press should again be 9 frames. If the timer carried on from the first press, that tail would be shorter. For a gap of 10, the stretch between should show 9 frames and the second tail 9 again. The present lines never press the key a second time, so they give no answer for either input; the new test expects a tail of 9 in all four cases.

A count alone would also accept a tail with a hole in it, so the new test additionally requires each of the first `rest` frames after the second press to be visible. Together with the count over `Frames(10)` frames, this pins both that the texts stay without interruption and that they disappear afterwards. Each case starts from a fresh `OverlayState`, so one gap cannot influence the next, and `SCOPED_TRACE` names the gap when a case fails.

Stepping with a fixed key state and collecting visibility is now needed several times, so I want a small helper, `Texts`, that returns one bool per frame. `CountShown` already takes such a vector. The existing tail check can use the helper too, with the same number of frames and the same expected count, instead of keeping a second hand-written loop next to it. I prefer this to driving the timer through `speedTextTime` directly, because that would tie the test to how the timer is stored rather than to what the overlay shows. `StepSpeedTexts` probably just resets its timer whenever the key is down, so I expect the new cases to hold without any change to the program.

@@ -19,6 +19,16 @@
     for (int i = 0; i < frames; ++i) {
         state.StepHint(enabled, activity, kFrame);
         shown.push_back(state.hintVisible);
+    }
+    return shown;
+}
+
+// Runs frames with the speed key held or not and returns, per frame, whether the speed texts show.
+std::vector<bool> Texts(OverlayState& state, bool speedKeyDown, int frames) {
+    std::vector<bool> shown;
+    for (int i = 0; i < frames; ++i) {
+        state.StepSpeedTexts(speedKeyDown, kFrame);
+        shown.push_back(state.speedTextsVisible);
     }
     return shown;
 }
@@ -88,12 +98,30 @@
         ASSERT_TRUE(state.speedTextsVisible) << i;
     }
     // The last frame with the key held counts its frame; the texts then last the rest of 2.5 s.
-    int after = 0;
-    for (int i = 0; i < Frames(10); ++i) {
-        state.StepSpeedTexts(false, kFrame);
-        after += state.speedTextsVisible;
+    EXPECT_EQ(CountShown(Texts(state, false, Frames(10))), Frames(OverlayState::kSpeedTextDuration) - 1);
+}
+
+TEST(SpeedTexts, AnotherPressGivesThemTheirFullTimeAgain) {
+    const int rest = Frames(OverlayState::kSpeedTextDuration) - 1;  // 9: the press's own frame is the first of 10
+    struct {
+        int quietFrames;  // between the two presses
+        int shownBetween;
+    } cases[] = {
+        {1, 1},
+        {rest, rest},      // the texts are about to go
+        {rest + 1, rest},  // they have just gone
+        {Frames(10), rest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quietFrames);
+        OverlayState state;
+        EXPECT_EQ(CountShown(Texts(state, true, 1)), 1);
+        EXPECT_EQ(CountShown(Texts(state, false, c.quietFrames)), c.shownBetween);
+        EXPECT_EQ(CountShown(Texts(state, true, 1)), 1);
+        const std::vector<bool> after = Texts(state, false, Frames(10));
+        EXPECT_EQ(CountShown(after), rest);
+        for (int i = 0; i < rest; ++i) EXPECT_TRUE(after[i]) << i;
     }
-    EXPECT_EQ(after, Frames(OverlayState::kSpeedTextDuration) - 1);
 }
 
 TEST(OverlayPasses, AnOverlayOnAUnitNotAfterTheLastBeginsAPass) {
